ReadLog can return the wrong entries from the data log. If the page being written fails its checksum, or is still unused, good entries from the page before it are dropped. If an earlier page has an empty slot, an outdated entry left over from the previous round can be returned as current.

Whoever reads the log should get every used entry on the readable pages, oldest first, except those after the write position on the page being written. Bad pages must still be reported through the corrupted flag, and the results for fully used, sound pages must not change.

ReadLog gets a write position from the header, reads logLength_ ring pages that end with the page holding that position, and hands them to DecodeLogPages. That member returns a dense array of packed words and a count c. ReadLog then decides from an index in that array which words become entries. The decision is really about places on pages, but the array no longer records any places.

The loss happens inside DecodeLogPages. A page whose checksum fails is skipped with `continue`, and a slot whose presence bit is clear is skipped as well. The comment there says openly that an index in the words need not match a slot on a page. ReadLog nevertheless computes c % kEntriesPerPage, treats the tail of the array as the newest page, and compares the remainder of the write position with o % 6. That only works while every earlier page that passes its checksum is full and the newest page contributes at least one word.

The first failing case is a newest page with a bad checksum. Take a length of 3, a write position with remainder 1, and two sound, full pages before the bad one. Then c is 12, n is 0 and last is 6. Words 0 to 5 pass the first test, words 6 and 7 pass the second, and 8 to 11 are dropped. Those four words are good entries from the middle page, cut by a limit that was meant for the page that failed. The caller gets 8 entries where 12 are valid. The corrupted flag is set, but it gives no hint that sound pages lost entries too.

The second case needs no damage at all. Suppose the write position has just moved to a new page that holds nothing yet, so its remainder is 0, and the two pages before it are full. Again c is 12. Words 0 to 5 are taken, word 6 passes because 0 >= 0, and words 7 to 11 are dropped, which leaves 7 entries out of 12. Whether the processor ever exposes this state depends on when it advances the position, which I still have to check, but the reader should not depend on it.

The third case goes the other way. With a length of 2, five used slots on the older page, a full newest page and a remainder of 2, c is 11 and last is 5. Words 0 to 5 pass the first test and 6 to 8 pass the second, so 9 entries come back. Word 8 is slot 3 of the newest page, which lies after the write position and is left from the previous round. A caller would see an old entry presented as the latest one. The right answer is 5 plus 3, so 8 entries.

All three cases have the same cause, so I do not want to add corrections to the index arithmetic. I want each decoded word to keep the ring page and the slot it came from. The rule then becomes one sentence: a used slot is a leftover when it lies on the page of the write position and its slot number is greater than the write slot. The write slot itself stays included, as the present test `remainder >= o % 6` has it.

A smaller alternative is to call DecodeLogPages twice, once for the older pages and once for the newest page alone. That would repair the first two cases, but the words of the newest page would still be dense, so an empty slot on that page would still shift the comparison. Padding empty slots with a zero word is not safe either, because a zero word can be a legitimate entry and the words array promises used entries only. Carrying the place avoids both problems.

The page number in that place can be the device page, since the list of pages to read is needed anyway. I build that list once, oldest first, use it to queue the requests, and use the same list to label the pages as they come back. The queue order and the labels therefore cannot drift apart. SetLogLength limits the length to the ring, so a device page appears at most once in a read and its number identifies it without ambiguity. For position 7 and a length of 3 the list is 1967, 1843, 1844, the same order as the present stepping loops produce.

DecodeLogPages has to keep its signature and its output, because it is a member that the class declares and something else, probably a test, may call it. I keep it as a thin layer over the page decoder: it collects the used slots, copies their words out densely, and sets the count and the corrupted flag as it does today. It labels pages by their index, which is harmless because it discards the labels. ReadLog goes to the page decoder directly.

Two callers of the page decoder mean that the choice between the newer and the older format must not be written out twice. Today both members spell out the same condition on the kind and the version, one with swInterfaceVersion_ and the other with the local version. I move that condition into one small function. The packing of a word also moves next to Unpack, so the shifts of 13 and 10 can be checked against each other in one place. The packing expression and the position of the presence bit stay as they are.

The ordinary case must come out the same. With two full, sound pages and a remainder of 1, the present tests take words 0 to 7. By place, the six slots of the older page are all taken, and on the newest page slots 0 and 1 pass while 2 to 5 are leftovers, so the same eight entries come back in the same order. For a newest page that is filled only up to the write slot, with full pages before it, both rules take everything.

The rest of the contract stays. The collection is still created even when no slot is used, so an empty log gives an empty collection. A failure to create the collection or to add an entry still ends the read with that result before *log is set. Apart from the header words, which are still zeroed when the header is rejected, the four outputs are still written only after the collection is complete, and the corrupted flag is still true when at least one page fails its checksum, wherever that page lies.

The comments need attention too. The one on Unpack names DecodeLogPages as the packer, and the one on DecodeLogPages says that ReadLog stores the version before calling it; both would become false. The remark about pages.front() loses its subject, because the decoding becomes a plain loop over the pages. I also want the comment on ReadLog to state the selection rule, since that is what a caller notices.

Tests should pin the three cases above by count and by the time stamps of the entries: 12 entries with the corrupted flag set when the newest of three pages is damaged, 12 when the newest page is empty, and 8 when the older of two pages has one empty slot. A damaged older page should cost exactly its own entries. Beside those, a read that wraps from page 1967 to 1843 with full pages should give the same entries as before, and DecodeLogPages should still return dense words for pages with holes.

@@ -36,6 +36,8 @@
 
 bool HasDataLog(int kind) { return kind == 1 || kind == 13 || kind == 14; }
 LONG LogPage(int page) { return device::kLogPageBase + page; }
+// Kinds 13 and 14 always use the newer format, kind 1 only with a version above 0.
+bool UsesNewerFormat(int kind, LONG version) { return kind == 13 || kind == 14 || (kind == 1 && version > 0); }
 
 // Where the header keeps its fields in the two formats.
 struct HeaderLayout {
@@ -57,6 +59,27 @@
 
 std::uint32_t Field20(BitImage& image, int i) { return std::uint32_t(image.Range(20 * i, 20 * i + 19).Get()); }
 
+// A place in the ring: a page and the slot on it.
+struct RingPlace {
+  int page, slot;
+};
+// Position 13 is slot 1 of page 1845.
+RingPlace PlaceOf(int position) {
+  return {position / kEntriesPerPage + kFirstRingPage, position % kEntriesPerPage};
+}
+
+// The pages of a read, oldest first and ending with newest. With a length of 3 and 1844 as the
+// newest page, the steps back go over 1843 to 1967, and the order is 1967, 1843, 1844.
+std::vector<int> PagesEndingAt(int newest, LONG length) {
+  std::vector<int> pages(static_cast<std::size_t>(length));
+  int page = newest;
+  for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+    *it = page;
+    page = page == kFirstRingPage ? kLastRingPage : page - 1;
+  }
+  return pages;
+}
+
 // Has one value for each six-bit code, so the 0x3F mask in Unpack keeps the index inside the
 // table.
 constexpr double kLogVCTable[64] = {
@@ -70,7 +93,17 @@
   LONG time, battery, memory, leq, ec, streaming;
   double vc;
 };
-// Takes the word as DecodeLogPages packs it. The newer word has 13 data bits below the fields of
+// The number of data bits at the low end of a slot's second field. The presence bit lies just
+// above them: it is not part of the entry's data.
+int DataBits(bool newer) { return newer ? 13 : 10; }
+// Packs the two 20-bit fields of a slot into one word. The newer format leaves out bits 6 and 7 of
+// a, since its memory field lies in b; the older one keeps a whole, with the memory field in those
+// two bits.
+std::uint32_t PackWord(std::uint32_t a, std::uint32_t b, bool newer) {
+  const std::uint32_t data = b & ((1u << DataBits(newer)) - 1);
+  return newer ? ((((a >> 8) & 0xFFF) << 6 | (a & 0x3F)) << 13) | data : (a << 10) | data;
+}
+// Takes the word as PackWord makes it. The newer word has 13 data bits below the fields of
 // the first half, the older one 10, which is why the upper shifts differ; the low ten bits are
 // laid out alike in both.
 LogFields Unpack(std::uint32_t word, bool newer) {
@@ -101,45 +134,69 @@
   return log->Add(entry.Get());
 }
 
+// A used slot of a ring page: where it lies and its entry's packed word.
+struct LogSlot {
+  RingPlace place;
+  std::uint32_t word;
+};
+
+// Appends the used slots of one page of 32 bytes, in slot order, with page as their page number. A
+// page with a bad checksum appends nothing and gives false.
+bool DecodePage(const uint8_t* bytes, int page, bool newer, std::vector<LogSlot>& used) {
+  BitImage image;
+  image.FromBytes(bytes, 32);
+  std::uint32_t sum = 0;
+  for (int i = 0; i < 2 * kEntriesPerPage; ++i) sum += Field20(image, i);
+  if (Fold(sum) != std::uint32_t(image.Range(240, 255).Get())) return false;
+  for (int slot = 0; slot < kEntriesPerPage; ++slot) {
+    const std::uint32_t a = Field20(image, 2 * slot), b = Field20(image, 2 * slot + 1);
+    // Empty slots are skipped, but each used one keeps its own slot number.
+    if ((b >> DataBits(newer)) & 1) used.push_back({{page, slot}, PackWord(a, b, newer)});
+  }
+  return true;
+}
+
+// The page being written holds new entries up to and including the write slot; its later slots are
+// what is left of the previous round.
+bool IsLeftover(const RingPlace& place, const RingPlace& writePlace) {
+  return place.page == writePlace.page && place.slot > writePlace.slot;
+}
+
+// Makes the collection from the used slots in their order, without the leftovers.
+HRESULT MakeLog(const std::vector<LogSlot>& used, const RingPlace& writePlace, bool newer,
+                com::ComPtr<IDataLog>& log) {
+  HRESULT hr = CoCreateInstance(CLSID_DataLog, nullptr, CLSCTX_INPROC_SERVER, IID_IDataLog, log.OutVoid());
+  if (FAILED(hr)) return hr;
+  if (!log) return E_POINTER;
+  for (const LogSlot& entry : used) {
+    if (IsLeftover(entry.place, writePlace)) continue;
+    if (FAILED(hr = MakeEntry(Unpack(entry.word, newer), log.Get()))) return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Expects count pages of 32 bytes and room in words for six entries per page. A page with a bad
 // checksum sets *corrupted and is left out whole, while the others are still decoded. For kind 1
-// the format depends on swInterfaceVersion_, so ReadLog stores the version before calling this.
+// the format depends on swInterfaceVersion_, which ReadLog stores. The words come out dense, so an
+// index in them need not match a slot on a page.
 HRESULT CPal::DecodeLogPages(const uint8_t* pages, int count, uint32_t* words, int* wordCount,
                              VARIANT_BOOL* corrupted) const {
-  const bool newer = kind_ == 13 || kind_ == 14 || (kind_ == 1 && swInterfaceVersion_ > 0);
-  // The presence bit closes B: it is not part of the entry's data.
-  const int presentBit = newer ? 13 : 10;
-  int c = 0;
+  const bool newer = UsesNewerFormat(kind_, swInterfaceVersion_);
+  std::vector<LogSlot> used;
   *corrupted = VARIANT_FALSE;
-  BitImage image;
-  for (int p = 0; p < count; ++p) {
-    image.FromBytes(pages + 32 * p, 32);
-    std::uint32_t sum = 0;
-    for (int i = 0; i < 2 * kEntriesPerPage; ++i) sum += Field20(image, i);
-    if (Fold(sum) != std::uint32_t(image.Range(240, 255).Get())) {
-      *corrupted = VARIANT_TRUE;
-      continue;
-    }
-    for (int k = 0; k < kEntriesPerPage; ++k) {
-      const std::uint32_t a = Field20(image, 2 * k), b = Field20(image, 2 * k + 1);
-      // Empty slots are skipped, so the words come out dense and an index in them need not match a
-      // slot on a page.
-      if (!((b >> presentBit) & 1)) continue;
-      const std::uint32_t data = b & ((1u << presentBit) - 1);
-      // The newer format leaves out bits 6 and 7 of a, since its memory field lies in b; the older
-      // one keeps a whole, with the memory field in those two bits.
-      words[c++] = newer ? ((((a >> 8) & 0xFFF) << 6 | (a & 0x3F)) << 13) | data : (a << 10) | data;
-    }
-  }
-  *wordCount = c;
+  for (int p = 0; p < count; ++p)
+    if (!DecodePage(pages + 32 * p, p, newer, used)) *corrupted = VARIANT_TRUE;
+  std::transform(used.begin(), used.end(), words, [](const LogSlot& entry) { return entry.word; });
+  *wordCount = int(used.size());
   return S_OK;
 }
 
 // Reads the version, then the header, then logLength_ ring pages ending at the write position, and
 // builds the collection from them. The max argument is not used. *log is set only on success, and
-// the caller then owns the reference.
+// the caller then owns the reference. Each used slot of a sound page gives an entry, except those
+// after the write position on its own page.
 HRESULT CPal::ReadLog(IProgrammer2* programmer, EarConstants ear, LONG /*max*/, LONG* memoryCount, LONG* actual,
                       VARIANT_BOOL* corrupted, IDataLog** log) {
   if (!HasDataLog(kind_)) return PalRaiseMessage(kUnsupportedMessage, kPalDeviceError);
@@ -151,7 +208,7 @@
   // The version decides the format; without it the pages cannot be read.
   if (FAILED(hr = pal::ReadSWIntVersion(programmer, ear, &version))) return hr;
   swInterfaceVersion_ = int(version);
-  const bool newer = kind_ == 13 || kind_ == 14 || (kind_ == 1 && version > 0);
+  const bool newer = UsesNewerFormat(kind_, version);
   // Chosen apart from the layout: kind 13 uses the newer positions with four words.
   const int headerWords = (kind_ == 1 && version > 0) || kind_ == 14 ? 6 : 4;
   const HeaderLayout layout = newer ? kNewerHeader : kOlderHeader;
@@ -179,41 +236,21 @@
     return PalRaiseMessage(kCorruptLogMessage, kPalDeviceError);
   }
 
-  const int remainder = position % kEntriesPerPage;
-  // Position 13 is slot 1 of page 1845.
-  int page = position / kEntriesPerPage + kFirstRingPage;
-  // Steps back so that the pages are read oldest first and end with the one being written. With a
-  // length of 3 and position 7, page 1844 goes back over 1843 to 1967, and the read order is 1967,
-  // 1843, 1844.
-  for (LONG i = 1; i < logLength_; ++i) page = page == kFirstRingPage ? kLastRingPage : page - 1;
+  const RingPlace writePlace = PlaceOf(position);
+  const std::vector<int> ring = PagesEndingAt(writePlace.page, logLength_);
   if (FAILED(hr = frame.Clear())) return hr;
-  for (LONG i = 0; i < logLength_; ++i) {
+  for (const int page : ring)
     if (FAILED(hr = frame.Add(device::kWritePage, LogPage(page), blank))) return hr;
-    page = page == kLastRingPage ? kFirstRingPage : page + 1;
-  }
-  // pages.front() below needs at least one page; SetLogLength refuses lengths under 1.
-  std::vector<DevicePage> pages(static_cast<std::size_t>(logLength_));
+  std::vector<DevicePage> pages(ring.size());
   if (FAILED(hr = frame.Read(pages))) return hr;
-  std::vector<std::uint32_t> entries(pages.size() * kEntriesPerPage);
-  int c = 0;
+  // The pages come back in the order of ring, so each slot gets the page it was read from.
+  std::vector<LogSlot> used;
   VARIANT_BOOL spoilt = VARIANT_FALSE;
-  DecodeLogPages(pages.front().data(), int(pages.size()), entries.data(), &c, &spoilt);
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (!DecodePage(pages[i].data(), ring[i], newer, used)) spoilt = VARIANT_TRUE;
 
   com::ComPtr<IDataLog> collection;
-  if (FAILED(hr = CoCreateInstance(CLSID_DataLog, nullptr, CLSCTX_INPROC_SERVER, IID_IDataLog, collection.OutVoid())))
-    return hr;
-  if (!collection) return E_POINTER;
-  // The newest page holds entries up to the write position; its later slots
-  // are what is left of the previous round.
-  const int n = c % kEntriesPerPage;
-  const int last = n != 0 ? n : kEntriesPerPage;
-  for (int o = 0; o < c; ++o) {
-    // The first test takes the entries before the newest page, the second those on it up to and
-    // including the write slot. With two full pages and remainder 1, entries 0 to 5 pass the first
-    // test and 6 and 7 the second; 8 to 11 are left out as older.
-    const bool taken = (o < c - last && c > kEntriesPerPage) || (o >= c - kEntriesPerPage && remainder >= o % 6);
-    if (taken && FAILED(hr = MakeEntry(Unpack(entries[std::size_t(o)], newer), collection.Get()))) return hr;
-  }
+  if (FAILED(hr = MakeLog(used, writePlace, newer, collection))) return hr;
   std::copy_n(words.begin(), headerWords, memoryCount);
   *actual = kHeaderWords;
   *corrupted = spoilt;
